A failed catalog build destroys the catalog it was meant to renew. The output is emptied as soon as writing starts, and if a member then cannot be copied, the file is deleted, so the last good archive is gone. Naming the output among the inputs also loses that input's bytes before they are read.

An existing file under the output name should survive a failed build unchanged, and be replaced only by a complete catalog. It may serve as an input too. A read-only output must still be refused. It is acceptable that building needs permission and room for a second file in the output's directory.

The trouble starts with `files->fmgCreateFile(output)`. The file manager documents that call as creating or emptying the name in the root directory, so a catalog already under that name loses its contents at that moment, before any byte of the new one is written. If a later step fails, the `if (!ok)` block joins the output name to the root directory and removes the result with `plat::FileDelete`. Deleting a truncated archive is right, because it would mislead readers, but the file removed is also the only place where the previous good archive stood.

Take root `C:\game`, output `data\pack.cat` and a good catalog already at that path. Suppose the second member cannot be opened when `CopyInto` reaches it. Under the present lines, `pack.cat` has been emptied, has received the header and the first member, and is then deleted. The caller gets false and a message, and the user is left with no catalog at all, although nothing was wrong with the old one.

The same early truncation hurts when the output is also named among the inputs. By the time the copy loop reaches that input, it holds new catalog bytes instead of its own. The copy probably ends in a size mismatch, after which the cleanup deletes the file, so an input the user only wanted packed is gone. If the sizes happen to work out, the member holds the wrong bytes.

Both cases have one cause: the final name is used for unfinished work. I therefore write the catalog under another name in the same directory and give it the output name with `plat::FileReplace` only once the copy loop has finished and the handle is closed. `FileReplace` is documented as a rename over an existing target, which is exactly this step. On failure I delete only the partial file, so the old one is never touched.

I considered refusing an output that equals an input. That would need a comparison of paths that may differ in letter case or in how they are spelled, and it would do nothing for the first case, where a failed build loses the old archive. Renaming the old file away and restoring it on failure is also possible, but then a run that is killed halfway leaves no file under the expected name. Writing beside the output avoids both problems.

The partial name needs some care, because path buffers here are `kPathSize` bytes. Appending a suffix would make an output close to that limit fail where it works today. Instead I change the last character of the output name, which keeps the length and stays in the same directory without any parsing of separators or extensions. `data\pack.cat` becomes `data\pack.ca~`. The replacement characters are not letters, so a match by letter case cannot arise, and each is a valid second byte in code page 932, in case the last byte belongs to a double-byte character.

The partial name must not hit a file the user owns, least of all one of the inputs. `PartialName` therefore tries the characters of `kPartialEndings` in order and skips any name that already exists as a file or directory. With `pack.ca~` already present, the build uses `pack.ca_`. It also skips a candidate equal to the output: for an output called `old~`, the first candidate would be the output itself, so the result is `old_`. If all the candidates are taken, or the output name is empty, it returns an empty string and the build stops with the usual "cannot create" message. Runs killed midway could leave such files behind, and I accept that a directory full of them has to be cleaned by hand.

Renaming has a side effect that must not slip in. On POSIX a rename over a read-only file can succeed, because only the directory's permissions count, whereas today the attempt to open such a file for writing should fail. `MayReplace` keeps the refusal: an existing plain file must pass `plat::FileIsWritable`, and a directory is turned down at once. Both are checked before anything is created, and they give the same "cannot create" text as a failed `fmgCreateFile`. A failed `FileReplace` gives that text too, since at that point it is the output name that could not be produced.

Some differences remain for callers. The output's directory must now allow a new file, even when the output itself already exists and is writable, and the old and the new catalog occupy space together until the replacement. Both follow from keeping the old file intact until the end. Both the command-line tool and the file benchmark call `WriteCatalog` with an output name and take its bool result, so their code needs no adjustment. On Windows, replacing a catalog that some process holds open will probably fail, and then the old file simply stays.

The file manager works with names relative to its root, while the `plat` functions need the joined path. The present cleanup does that join inline. Now the target, each candidate and the finished partial file all need it, so I move it into `PathInRoot`. `fmgCreateFile` still receives the plain name, because passing it a path already joined to a relative root could apply the root twice.

In the example above, the new lines write the header and first member to `data\pack.ca~`, the second member fails, `pack.ca~` is deleted, and `pack.cat` still holds its old bytes. With every member readable, `pack.ca~` is closed and renamed over `pack.cat`. When `pack.cat` is itself an input, the copy reads the untouched old file and stores it as a member, and the replacement comes afterwards.

A test should write a catalog, arm `plat::FileFailNth` for a write, build again to the same output, and check that the call returns false, the old bytes are identical and no partial file remains. The same test with `FileOp::Replace` covers the last step. Further cases should include the output among the inputs, a file already occupying the first partial name that must keep its contents, and a failed build with no earlier output, which must still leave nothing behind.

@@ -3,7 +3,9 @@
  * name and extension, size) while the header size and the total data size are summed. Then the
  * whole header is built in memory, written in one call, and followed by each file's bytes copied
  * in input order. Member offsets are counted forward from the header size, so the copy order must
- * match the record order. When any write fails, the partial output is deleted.
+ * match the record order. The bytes go to a partial file beside the output, which takes the
+ * output's name only once it is complete. When anything fails, the partial file is deleted and a
+ * file that already had the output's name is left as it was.
  */
 #include "tools/varncat/catalog_writer.h"
 
@@ -42,6 +44,16 @@
 // True only when every byte was written; the size is narrowed to 32 bits for the file manager.
 bool WriteAll(IFileManager* files, int handle, const void* data, size_t size) {
     return files->fmgWriteFile(handle, data, static_cast<uint32_t>(size)) == static_cast<int>(size);
+}
+
+// The path of a file manager's name: the name joined to the manager's root directory, which is
+// what the plat:: functions need.
+std::string PathInRoot(IFileManager* files, const std::string& name) {
+    char root[kPathSize];
+    char path[kPathSize];
+    files->fmgGetRootDirectory(root, sizeof root);
+    CombinePath(root, name.c_str(), path, sizeof path);
+    return path;
 }
 
 // Takes one input: its names, its size. False with the reason in *error.
@@ -109,6 +121,34 @@
         return false;
     }
     return true;
+}
+
+// The characters that may end a partial file's name, in the order in which they are tried. None is
+// a letter, so letter case cannot make two names equal, and each is a valid second byte of a
+// double-byte character in code page 932.
+const char kPartialEndings[] = "~_@^{}";
+
+// The name the catalog is written under until it is complete: the output's name with its last
+// character changed, as in pack.ca~ for pack.cat. It lies in the same directory and is no longer
+// than the output's name. Names in use are passed over, because they may belong to the user or be
+// inputs. Empty when output is empty or no such name is free.
+std::string PartialName(IFileManager* files, const std::string& output) {
+    if (output.empty()) return output;
+    for (const char* ending = kPartialEndings; *ending; ++ending) {
+        std::string name = output;
+        name.back() = *ending;
+        if (name == output) continue;
+        const std::string path = PathInRoot(files, name);
+        if (!plat::FileIsPlain(path.c_str()) && !plat::DirExists(path.c_str())) return name;
+    }
+    return std::string();
+}
+
+// False for a directory and for a file that may not be written. A rename could replace a read-only
+// file on some systems, so this is checked before anything is created.
+bool MayReplace(const std::string& target) {
+    if (plat::DirExists(target.c_str())) return false;
+    return !plat::FileIsPlain(target.c_str()) || plat::FileIsWritable(target.c_str());
 }
 
 }  // namespace
@@ -174,7 +214,10 @@
     // Extensions are stored in the order in which they were first met among the inputs.
     for (const std::string& extension : extensions) PutText(head, extension);
 
-    int handle = files->fmgCreateFile(output);
+    // The output itself is not opened: it may hold an earlier catalog, or be one of the inputs.
+    const std::string target = PathInRoot(files, output);
+    const std::string partial = MayReplace(target) ? PartialName(files, output) : std::string();
+    int handle = partial.empty() ? -1 : files->fmgCreateFile(partial.c_str());
     if (handle == -1) {
         *error = std::string("cannot create ") + output;
         return false;
@@ -184,15 +227,13 @@
     // Copying stops at the first member that fails, and CopyInto has already set *error for it.
     for (size_t i = 0; ok && i < members.size(); ++i) ok = CopyInto(files, handle, members[i], error);
     files->fmgCloseFile(handle);
-    if (!ok) {
-        // A catalog cut short would mislead its readers: it is removed.
-        char path[kPathSize];
-        char root[kPathSize];
-        // The output name is joined to the file manager's root directory to form the path that
-        // plat::FileDelete removes.
-        files->fmgGetRootDirectory(root, sizeof root);
-        CombinePath(root, output, path, sizeof path);
-        plat::FileDelete(path);
-    }
+    // Only a complete catalog takes the output's name, in place of any file that had it.
+    const std::string partialPath = PathInRoot(files, partial);
+    if (ok && !plat::FileReplace(partialPath.c_str(), target.c_str())) {
+        *error = std::string("cannot create ") + output;
+        ok = false;
+    }
+    // A catalog cut short is of no use to anyone: it is removed.
+    if (!ok) plat::FileDelete(partialPath.c_str());
     return ok;
 }
